The bench times three ProcessResponse cases, but it does not check that a reply is handled the way its line of output claims. A refusal only reaches a message sink that drops it, so a reply that is rejected or only partly decoded still gets a plausible figure under the usual label. Before any timing, the bench should confirm that the basic block, the harmonic list and the CRC failure each have their intended effect on the window. On a mismatch it should say what differed on stderr, print no figures and exit with status 1. Otherwise the output should keep its form and its checksum.

The bench builds two replies, hands them to protocol::ProcessResponse twenty thousand times each, and prints an average per pass. It does a third run with an extra byte appended, so that the checksum fails. Each line of output names what was supposedly timed, but the present code does not confirm that the name is true. NullSink::showMessage has an empty body, and the setters of CountingFace only add to one shared sum that is printed as a checksum. Nobody can tell from that number whether a block was decoded.

This matters because of how ProcessResponse reports trouble. It returns void, it sends every complaint to the face as a message, and by its contract it ends silently on an internal exception. Its window rules also let a short reply through when the CRC holds, and decode whatever is there. So there are three ways to time the wrong thing: a refusal, a silent stop and a partial decode. All three tend to make the figure smaller, which reads as an improvement.

The file already takes the right position for the write command. Its comment says that std::get throws, so a refused command ends the bench instead of being timed. The replies deserve the same treatment, but they have no return value to inspect. The evidence has to come from the face, which is the only place where the outcome appears. CountingFace already stands there, so it only needs to keep separate counts instead of folding everything into sum.

I count four things: displays set, lamps set, lines given to list boxes, and messages shown. The first three live in CountingFace and the fourth in the sink, which I rename to CountingSink because it no longer ignores its input. A small Effects struct gathers the four counts and compares them with a defaulted equality, which suits a code base that already uses C++20. The sink keeps only a number and not the message text, because copying the text would add work to the CRC failure case that is being timed.

The expected values follow from what the decoders promise. The basic block shows nine quantities and colours 21 step lamps, so it should give 9 displays, 21 lamps, 0 list lines and 0 messages. The harmonic reply carries 30 registers and gives one line per register, so it should give 30 list lines and nothing else. The reply with " 55" appended should give exactly one message and set no display, lamp or list. That last case is worth checking too, because a corrupted reply that somehow passed would turn the cheap failure path into a full decode.

As an example, suppose someone changes the loop that fills the basic block so that it pushes 90 data bytes instead of 106, and leaves the byte count at 0x6A. withCrc still appends a valid checksum, so the window rules accept the 95-byte frame. The nine quantities are there, but the step bytes at positions 105 to 107 are not, so no lamp is set. Today the bench prints a figure labelled as a 53-register basic block although the lamp work is gone. With the check, stderr shows 9 displays, 0 lamps, 0 list lines and 0 messages against an expected 9, 21, 0 and 0, and the process returns 1. With the replies as they stand, all three comparisons hold and the table prints as before.

I considered comparing the counters after each timed loop, with the expected values multiplied by the iteration count. That would also work, but a bad reply would be noticed only after its line had been printed, and someone could still copy that line. Checking all three cases before the first measurement avoids that. It also lets one run report every mismatch, so I evaluate each check before combining it with the earlier results instead of stopping at the first failure.

Each check uses a fresh CountingFace of its own. This starts the counts at zero without any reset code. It also keeps the check passes out of the sum on the face in main, so the printed checksum stays what it is for the same inputs. The timed loops do gain up to 30 integer increments per pass. They are tiny next to parsing and decoding a frame of about a hundred bytes, and they are the same in every future run, so I accept them.

The request texts now appear in both a check and a measurement, and the two must not drift apart, so each gets a name in main. I keep them as const char* and not as std::string. ProcessResponse takes its request as a const std::string&, so each pass today builds a temporary from the literal. A ready-made string would remove that construction and shift the figures for a reason unrelated to the protocol code.

Two comments need attention. The one above CountingFace says its setters only add to sum, which stops being true, and the opening comment should mention the new exit status because a script may run this program. A good trial is to break each input in turn: shorten the basic block data, give the harmonic request a start register without a decoder, and drop the " 55" from its check. Each should name its own case on stderr, print no timing line and exit with 1, while the unmodified inputs should exit with 0.

@@ -1,4 +1,5 @@
 // Prints what one cyclic reply costs the window thread: validation, decoding and applying.
+// Exits with 1, without any figure, when a reply is not handled as its figure would claim.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -11,14 +12,25 @@
 
 namespace {
 
-class NullSink : public platform::MessageSink {
+// What a reply did to the face: the controls it set and the messages it raised.
+struct Effects {
+  std::size_t displays = 0;
+  std::size_t lamps = 0;
+  std::size_t listLines = 0;
+  std::size_t messages = 0;
+  bool operator==(const Effects&) const = default;
+};
+
+// Counts the messages and drops their texts: a copy would add to the figure of the CRC failure.
+class CountingSink : public platform::MessageSink {
  public:
-  void showMessage(const std::string&) override {}
+  void showMessage(const std::string&) override { ++messages; }
+  std::size_t messages = 0;
 };
 
 // Stands in for the main window without any widgets, so the figures hold the protocol work and not
 // the drawing. Entries answer with fixed values, and the setters for displays, lamps and lists
-// only add to sum.
+// only count what they are given and add to sum.
 class CountingFace : public protocol::MainFace {
  public:
   std::string entryText(const std::string& name) const override { return name == "Cbox_105" ? "35000" : "380"; }
@@ -27,17 +39,28 @@
   void setRzPageControl3Page(int) override {}
   platform::MessageSink& messages() override { return sink; }
   void setCommstatEnabled(bool) override {}
-  void setDisplayText(const std::string&, const std::string& text) override { sum += text.size(); }
+  void setDisplayText(const std::string&, const std::string& text) override {
+    ++displays;
+    sum += text.size();
+  }
   bool setLampColor(const std::string&, protocol::TColor color) override {
+    ++lamps;
     sum += color & 1;
     return true;
   }
-  void setListLines(const std::string&, const std::vector<std::string>& lines) override { sum += lines.size(); }
+  void setListLines(const std::string&, const std::vector<std::string>& lines) override {
+    listLines += lines.size();
+    sum += lines.size();
+  }
   int RzPageControl4ActivePage() const override { return 0; }
   int DO_IDItemIndex() const override { return 0; }
   int DO_STATEItemIndex() const override { return 0; }
   void processPendingEvents() override {}
-  NullSink sink;
+  Effects effects() const { return {displays, lamps, listLines, sink.messages}; }
+  CountingSink sink;
+  std::size_t displays = 0;
+  std::size_t lamps = 0;
+  std::size_t listLines = 0;
   // Collects a little from the results so that the timed work has a visible effect; main prints it
   // at the end.
   std::size_t sum = 0;
@@ -47,6 +70,21 @@
 // ParseFrameText are given.
 std::string withCrc(std::vector<std::uint8_t> bytes) {
   return commlink::FormatFrameText(commlink::rtu::withCrc(std::move(bytes)));
+}
+
+// Processes the reply once, on a face of its own, and compares its effects with the expected ones.
+// ProcessResponse tells a refusal only to the face and ends silently on an exception, so a reply
+// that is not decoded would otherwise be timed as if it were.
+bool handledAs(const char* what, const char* request, const std::string& reply, const Effects& expected) {
+  CountingFace face;
+  protocol::ProcessResponse(face, request, reply);
+  const Effects got = face.effects();
+  if (got == expected) return true;
+  std::fprintf(stderr,
+               "%s: %zu displays, %zu lamps, %zu list lines, %zu messages; expected %zu, %zu, %zu, %zu\n",
+               what, got.displays, got.lamps, got.listLines, got.messages, expected.displays, expected.lamps,
+               expected.listLines, expected.messages);
+  return false;
 }
 
 template <typename F>
@@ -73,15 +111,25 @@
   std::vector<std::uint8_t> harmonics = {0x01, 0x03, 0x3C};
   for (int i = 0; i < 60; ++i) harmonics.push_back(static_cast<std::uint8_t>(i));
   const std::string harmonicReply = withCrc(harmonics);
+  // Plain literals, so that the string made from one in each pass stays in the figures.
+  const char* const basicRequest = "01 03 01 00 00 35";
+  const char* const harmonicRequest = "01 03 02 00 00 1e";
+
+  // Nine quantities and 21 step lamps; one line per harmonic register; one message and no control.
+  // All three are checked before the bench gives up, so one run names every mismatch.
+  bool handled = handledAs("53-register basic block", basicRequest, basicReply, {.displays = 9, .lamps = 21});
+  handled = handledAs("30-line harmonic list", harmonicRequest, harmonicReply, {.listLines = 30}) && handled;
+  handled = handledAs("CRC failure", basicRequest, basicReply + " 55", {.messages = 1}) && handled;
+  if (!handled) return 1;
 
   measure("ProcessResponse, 53-register basic block", 20000,
-          [&] { protocol::ProcessResponse(face, "01 03 01 00 00 35", basicReply); });
+          [&] { protocol::ProcessResponse(face, basicRequest, basicReply); });
   measure("ProcessResponse, 30-line harmonic list", 20000,
-          [&] { protocol::ProcessResponse(face, "01 03 02 00 00 1e", harmonicReply); });
+          [&] { protocol::ProcessResponse(face, harmonicRequest, harmonicReply); });
   // The extra byte after a valid frame breaks its checksum. The text is joined anew in each pass,
   // so that copy is part of the figure.
   measure("ProcessResponse, CRC failure (no box)", 20000,
-          [&] { protocol::ProcessResponse(face, "01 03 01 00 00 35", basicReply + " 55"); });
+          [&] { protocol::ProcessResponse(face, basicRequest, basicReply + " 55"); });
   measure("ParseFrameText, 111-byte reply", 20000, [&] { face.sum += commlink::ParseFrameText(basicReply).size(); });
   // std::get throws if the result is not a WriteCommand, so a refused command ends the bench
   // instead of being timed.
